The gamepad tests for the GLFW-2 layer only start from a ready-made GLFW 3 gamepad state. Nothing here covers a pad that reports the browser's "standard" layout, whose d-pad order, trigger buttons and guide position all differ. A wrong mapping there would pass unnoticed and leave players with swapped directions.

Please cover such a pad: its buttons, guide, sticks and triggers, the minimum number of axes and buttons it must report, and its d-pad and right trigger read through the input device's first layout. It should meet the same expectations as a recognised pad, and the existing checks must stay as strict.

The gamepad tests all start from a `GamepadState`, the GLFW 3 order of buttons and axes, and check what `ShapeGamepad` makes of it. That covers only the second half of the path for some pads. The layer's gamepad header also declares `GamepadFromStandardLayout`, which turns the raw axes and buttons of a pad in the browser's "standard" layout into such a state. The three pad tests here never call it.

The gap matters because the two orders look alike and yet disagree. The first six buttons are the same in both. After that the standard layout has the two triggers as buttons 6 and 7, back and start at 8 and 9, the stick presses at 10 and 11, the d-pad as up, down, left, right at 12 to 15, and the guide button at 16. The GLFW 3 state has back at 6, the guide at 8 and the d-pad as up, right, down, left at 11 to 14.

A plausible mistake shows the risk. Suppose the conversion moved the d-pad by a fixed offset, raw 12 to 15 onto state buttons 11 to 14. Raw button 13, d-pad down, would then set state button 12, which is d-pad right, and the shape would report output 12 instead of 13. The present tests would still pass, because they set state button 12 themselves and rightly expect output 12.

What I want is the same set of expectations applied to both kinds of pad. The final shape is one contract of 5 axes and 14 buttons, and it should not matter how the state was obtained. At the moment the expectations are written inline, each time with local `axes` and `buttons` arrays and a call to `ShapeGamepad`. Copying that into another set of tests would give two statements of the contract that can drift apart.

So I put the expectations into small helpers first. `ShapedPad` holds the shaped arrays and fills them in its constructor. `ExpectOnlyButton` checks all 14 outputs against the one that should be down, with `kNoButton` for none. `ExpectAxes` checks all five axes in order. The existing tests then build their state as before and hand it to these helpers, so each value they check today is still checked.

The first-layout test gets the same treatment. Its body becomes `ExpectDpadAndRightTrigger`, which still requires layout 1, still compares all 32 output buttons with `8 + d`, and still expects -1 on `trigger[0]` and 1 on `trigger[1]`. The comment above that test speaks of "a standard pad", which becomes ambiguous once the standard layout has its own tests, so the comment moves to the helper and says simply "a pad".

An alternative is to compare the converted `GamepadState` field by field and leave the shaping out. I prefer to go through `ShapedPad` for most checks, because the shape is what the rest of the program reads, and because the expected outputs then stay in one numbering. The exception is the two triggers held together: they cancel out to 0 on the combined axis, exactly as at rest. There I read `axes[4]` and `axes[5]` of the state directly and expect 1 on both.

The raw pad itself is a `StandardPad` with 4 axes and 17 buttons, all zero at rest. Its `State` method calls the conversion, expects it to succeed and returns the result. A zeroed raw pad is truly at rest, since its triggers are buttons, whereas a zeroed `GamepadState` would mean half-pressed triggers. That is why the recognised-pad tests need `RestingPad` and these do not.

For the buttons, a table gives the raw index behind each output: 0 to 5 unchanged, then 8, 9, 10 and 11, then 14, 12, 15 and 13 for left, up, right and down. Pressing raw button 15 must therefore light output 12 and no other, and raw button 13 must light output 13. The guide at raw 16 must light none, which matches what the present test expects of the guide in a `GamepadState`.

For the sticks I reuse the values of the existing axis test. A left Y of -0.5 means up in the raw numbers and must come out as 0.5, while a right Y of 0.125 must come out as -0.125. With both triggers released, the whole row is 0.25, 0.5, 0, -0.125, 0.75, the same as for a recognised pad with the same tilt.

With raw button 6 down, the combined trigger axis must read 1, and with raw button 7 alone it must read -1. The other four axes must not move in either case. I also expect no output button to light, because a trigger that leaked into the button list would look like back or start, which occupy outputs 6 and 7.

The conversion's contract refuses a pad with fewer than 4 axes or fewer than 16 buttons and leaves the state alone. I test both limits just below the boundary, with 3 axes and 17 buttons and then with 4 axes and 15 buttons. The state passed in holds button 0 and a left X of -0.25, while the raw pad holds d-pad right and a left X of 1, so a stray write of either would show. With exactly 4 axes and 16 buttons the call must succeed and report d-pad right on output 12. That is the smallest accepted pad, and it has no guide button.

Finally, the standard pad goes through the input device's first layout with each d-pad direction and the right trigger held. Raw 14, 12, 15 and 13 must reach output buttons 8, 9, 10 and 11. Because this uses the helper that the recognised pad uses, the two kinds of pad cannot be held to different results there.

I keep the new cases in the `GamepadShape` suite, next to the ones whose helpers they share. None of them opens a window or needs a joystick, since the conversion, the shaping and the layout are documented as pure logic. The expected values come from the header comments and from the checks already present, so I do not expect any production code to need a change. The opening comment of the tests should mention both kinds of pad, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The GLFW-2-interface layer: key numbering, the gamepad presentation, the
+// The GLFW-2-interface layer: key numbering, the gamepad presentation (of a
+// v3 gamepad state and of a pad in the browser's "standard" layout), the
 // replaceable clock, and the window semantics the host relies on (opened,
 // active, the close callback), with a real window under Xvfb.
 #include <gtest/gtest.h>
@@ -53,23 +54,37 @@
     return s;
 }
 
+// What the v2 joystick calls show of one gamepad state.
+struct ShapedPad {
+    float axes[kGamepadAxes];
+    unsigned char buttons[kGamepadButtons];
+    explicit ShapedPad(const GamepadState& s) { ShapeGamepad(s, axes, buttons); }
+};
+
+constexpr int kNoButton = -1;
+
+// Output button `pressed` is down and every other one up (kNoButton: all up).
+void ExpectOnlyButton(const ShapedPad& pad, int pressed) {
+    for (int i = 0; i < kGamepadButtons; ++i)
+        EXPECT_EQ(pad.buttons[i], i == pressed ? 1 : 0) << "pressed " << pressed << ", output " << i;
+}
+
+// The axes in order: left X, left Y, triggers, right Y, right X.
+void ExpectAxes(const ShapedPad& pad, const float (&expected)[kGamepadAxes]) {
+    for (int i = 0; i < kGamepadAxes; ++i) EXPECT_FLOAT_EQ(pad.axes[i], expected[i]) << "axis " << i;
+}
+
 TEST(GamepadShape, ButtonsFollowTheFourteenButtonOrderWithTheDpadLast) {
     // v3 order: A B X Y LB RB Back Start Guide LThumb RThumb Up Right Down Left.
     const int v3ForOutput[kGamepadButtons] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 14, 11, 12, 13};
     for (int out = 0; out < kGamepadButtons; ++out) {
         GamepadState s = RestingPad();
         s.buttons[v3ForOutput[out]] = 1;
-        float axes[kGamepadAxes];
-        unsigned char buttons[kGamepadButtons];
-        ShapeGamepad(s, axes, buttons);
-        for (int i = 0; i < kGamepadButtons; ++i) EXPECT_EQ(buttons[i], i == out ? 1 : 0) << "output " << out;
+        ExpectOnlyButton(ShapedPad(s), out);
     }
     GamepadState guide = RestingPad();
     guide.buttons[8] = 1;
-    float axes[kGamepadAxes];
-    unsigned char buttons[kGamepadButtons];
-    ShapeGamepad(guide, axes, buttons);
-    for (unsigned char b : buttons) EXPECT_EQ(b, 0);
+    ExpectOnlyButton(ShapedPad(guide), kNoButton);
 }
 
 TEST(GamepadShape, AxesUseV2SignsAndCombineTheTriggers) {
@@ -78,43 +93,101 @@
     s.axes[1] = -0.5f;   // left Y: up in v3
     s.axes[2] = 0.75f;   // right X
     s.axes[3] = 0.125f;  // right Y: down in v3
-    float axes[kGamepadAxes];
-    unsigned char buttons[kGamepadButtons];
-    ShapeGamepad(s, axes, buttons);
-    EXPECT_FLOAT_EQ(axes[0], 0.25f);
-    EXPECT_FLOAT_EQ(axes[1], 0.5f);  // up is positive
-    EXPECT_FLOAT_EQ(axes[2], 0.0f);  // both triggers released
-    EXPECT_FLOAT_EQ(axes[3], -0.125f);
-    EXPECT_FLOAT_EQ(axes[4], 0.75f);
+    // Up is positive; both triggers are released.
+    ExpectAxes(ShapedPad(s), {0.25f, 0.5f, 0.0f, -0.125f, 0.75f});
 
     s.axes[4] = 1.0f;  // left trigger fully pressed
-    ShapeGamepad(s, axes, buttons);
-    EXPECT_FLOAT_EQ(axes[2], 1.0f);
+    EXPECT_FLOAT_EQ(ShapedPad(s).axes[2], 1.0f);
     s.axes[4] = -1.0f;
     s.axes[5] = 0.0f;  // right trigger half pressed
-    ShapeGamepad(s, axes, buttons);
-    EXPECT_FLOAT_EQ(axes[2], -0.5f);
-}
-
-// The whole road of a standard pad: the layer's shape read by the input
-// device's first layout puts the d-pad on outputs 8..11 as left, up, right,
-// down and the triggers on trigger[0] / trigger[1].
+    EXPECT_FLOAT_EQ(ShapedPad(s).axes[2], -0.5f);
+}
+
+// The whole road of a pad: the layer's shape read by the input device's
+// first layout puts the d-pad on outputs 8..11 as left, up, right, down and
+// the triggers on trigger[0] / trigger[1]. Expects direction `d` of that
+// order and the right trigger pressed, and no other output button.
+void ExpectDpadAndRightTrigger(const ShapedPad& pad, int d) {
+    ASSERT_EQ(JoystickLayoutFor(kGamepadAxes, kGamepadButtons), 1);
+    Array<float> stickX(2), stickY(2), trigger(2);
+    Array<bool> out(32);
+    ApplyJoystickLayout(pad.axes, kGamepadAxes, pad.buttons, kGamepadButtons, stickX, stickY, trigger, out);
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(out[b], b == 8 + d) << "d-pad " << d << " output " << b;
+    EXPECT_FLOAT_EQ(trigger[0], -1.0f);
+    EXPECT_FLOAT_EQ(trigger[1], 1.0f);
+}
+
 TEST(GamepadShape, ThroughTheFirstLayoutTheDpadIsOutputs8To11LeftUpRightDown) {
     const int dpadV3[4] = {14, 11, 12, 13};  // left, up, right, down
     for (int d = 0; d < 4; ++d) {
         GamepadState s = RestingPad();
         s.buttons[dpadV3[d]] = 1;
         s.axes[5] = 1.0f;  // right trigger pressed
-        float axes[kGamepadAxes];
-        unsigned char buttons[kGamepadButtons];
-        ShapeGamepad(s, axes, buttons);
-        ASSERT_EQ(JoystickLayoutFor(kGamepadAxes, kGamepadButtons), 1);
-        Array<float> stickX(2), stickY(2), trigger(2);
-        Array<bool> out(32);
-        ApplyJoystickLayout(axes, kGamepadAxes, buttons, kGamepadButtons, stickX, stickY, trigger, out);
-        for (int b = 0; b < 32; ++b) EXPECT_EQ(out[b], b == 8 + d) << "d-pad " << d << " output " << b;
-        EXPECT_FLOAT_EQ(trigger[0], -1.0f);
-        EXPECT_FLOAT_EQ(trigger[1], 1.0f);
+        ExpectDpadAndRightTrigger(ShapedPad(s), d);
+    }
+}
+
+// A pad in the browser's "standard" layout at rest, as the raw joystick
+// calls report it: 4 stick axes and 17 buttons, the guide button last.
+struct StandardPad {
+    float axes[4] = {};
+    unsigned char buttons[17] = {};
+    GamepadState State() const {
+        GamepadState s{};
+        EXPECT_TRUE(GamepadFromStandardLayout(axes, 4, buttons, 17, s));
+        return s;
+    }
+};
+
+TEST(GamepadShape, AStandardLayoutPadShowsTheSameButtonsAndNoGuide) {
+    // Standard order: A B X Y LB RB LT RT Back Start LThumb RThumb Up Down Left Right Guide.
+    const int standardForOutput[kGamepadButtons] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 14, 12, 15, 13};
+    for (int out = 0; out < kGamepadButtons; ++out) {
+        StandardPad raw;
+        raw.buttons[standardForOutput[out]] = 1;
+        ExpectOnlyButton(ShapedPad(raw.State()), out);
+    }
+    StandardPad guide;
+    guide.buttons[16] = 1;
+    ExpectOnlyButton(ShapedPad(guide.State()), kNoButton);
+}
+
+TEST(GamepadShape, AStandardLayoutPadsSticksAndTriggerButtonsBecomeTheFiveAxes) {
+    StandardPad raw{{0.25f, -0.5f, 0.75f, 0.125f}, {}};  // left X, left Y, right X, right Y
+    ExpectAxes(ShapedPad(raw.State()), {0.25f, 0.5f, 0.0f, -0.125f, 0.75f});
+    raw.buttons[6] = 1;  // left trigger
+    ExpectAxes(ShapedPad(raw.State()), {0.25f, 0.5f, 1.0f, -0.125f, 0.75f});
+    ExpectOnlyButton(ShapedPad(raw.State()), kNoButton);
+    raw.buttons[7] = 1;  // both: they cancel out in the shape, so look at the state
+    EXPECT_FLOAT_EQ(raw.State().axes[4], 1.0f);
+    EXPECT_FLOAT_EQ(raw.State().axes[5], 1.0f);
+    raw.buttons[6] = 0;  // right trigger alone
+    ExpectAxes(ShapedPad(raw.State()), {0.25f, 0.5f, -1.0f, -0.125f, 0.75f});
+    ExpectOnlyButton(ShapedPad(raw.State()), kNoButton);
+}
+
+TEST(GamepadShape, AStandardLayoutPadNeedsFourAxesAndSixteenButtons) {
+    StandardPad raw;
+    raw.axes[0] = 1.0f;
+    raw.buttons[15] = 1;  // d-pad right
+    GamepadState s = RestingPad();
+    s.axes[0] = -0.25f;
+    s.buttons[0] = 1;
+    EXPECT_FALSE(GamepadFromStandardLayout(raw.axes, 3, raw.buttons, 17, s));
+    EXPECT_FALSE(GamepadFromStandardLayout(raw.axes, 4, raw.buttons, 15, s));
+    ExpectAxes(ShapedPad(s), {-0.25f, 0.0f, 0.0f, 0.0f, 0.0f});  // the state is untouched
+    ExpectOnlyButton(ShapedPad(s), 0);
+    EXPECT_TRUE(GamepadFromStandardLayout(raw.axes, 4, raw.buttons, 16, s));
+    ExpectOnlyButton(ShapedPad(s), 12);
+}
+
+TEST(GamepadShape, ThroughTheFirstLayoutAStandardLayoutPadReadsTheSame) {
+    const int dpadStandard[4] = {14, 12, 15, 13};  // left, up, right, down
+    for (int d = 0; d < 4; ++d) {
+        StandardPad raw;
+        raw.buttons[dpadStandard[d]] = 1;
+        raw.buttons[7] = 1;  // right trigger pressed
+        ExpectDpadAndRightTrigger(ShapedPad(raw.State()), d);
     }
 }
 
